The record screen's rights tests mostly check what a newly logged-in user is refused. They say too little about what that user's rights do allow. Cover a save begun by one user and finished by another who holds just the needed write right besides browse, for an edited record and for a new one. Cover a user with partial access only, who may search but may neither edit nor create a record. Also check that typing into the record's controls starts an edit only while the logged-in user has the edit right. Otherwise a screen that refuses too much could pass unnoticed.

A record screen reads its rights from the menu entry when an action runs, so a login that changes the entry's options changes what an open screen may do. That rule has two directions: a missing right must refuse, and a right that is present must be enough. The test that logs in user 8 with `taBrowse` alone checks the refusing direction, down to the toolbar no longer offering edit, new and delete. The granting direction gets less attention, and three of its points are worth pinning down.

The first is a save that changes hands. `requireWriteRight` is documented as asking for insert while a record is being inserted and for edit otherwise. If it asked for both rights, or for the wrong one, some users would be unable to finish a save they are entitled to. The useful check gives the second user the smallest set that should work: `taBrowse` with `taEdit` for an edited record, and `taBrowse` with `taInsert` for a new one. A second user with full rights would prove little, because a wrongly chosen right would also be present.

The expected values for that case follow directly from the typed data. Order 1 starts with the name ORIGINAL; user 8 changes it to ALTERADO, and user 7 saves with `taBrowse` and `taEdit`. `acSave` must return true and the table must hold `1|ALTERADO`. User 8 then begins order 2 with the name NOVO, user 7 saves it with `taBrowse` and `taInsert`, and the table must hold `1|ALTERADO` and `2|NOVO`. I compare the stored rows as well as the return value, since the purpose of the save is that the typed text reaches the table.

The order of the two halves matters. According to the editor's interface, saving a new record starts the next one at once, so the screen is probably left inserting after the second save. Putting the edited record first avoids having to leave that state before the other half can run. It also means I need no scripted answer to a cancel question, which would fail the test if the question were never asked.

The second point is partial access. `requireBrowseRight` accepts browse or partial access, but a user with only `taPartial` is easy to forget when the cases are built from `taBrowse` and an empty set. With `{taPartial}`, the search view must open, `acExecuteLocate` must return true and `defQueryLocate` must be active. I deliberately assert no number of rows found, because whether partial access narrows the result is a separate question that this test should not settle by accident.

The same user must still be refused changes. With order 1 loaded, `acEdit` and `acNew` must each return false and show `kDenied`, and the stored row must remain `1|ORIGINAL`. I clear the presenter just before these two calls, so the expected list of exactly two messages concerns them alone. Without this half, a rule that treated partial access as full access would satisfy the search checks.

The third point is typing. `autoEdit` is what tells the bound controls whether a keystroke may start an edit, and it depends on `taEdit` in the current rights. The test for the browse-only user already checks the toolbar's three flags, so the natural place for `EXPECT_FALSE(editor->autoEdit())` is beside them. When user 7 logs in again with every record right, the same question must give true. Asking it on both sides of the login shows that the answer follows the menu entry and is not fixed when the screen opens.

I considered extending the table of refused saves with granted cases, but its loop ends by cancelling the record, which does not suit a save that succeeds. Separate tests keep each name honest about what it proves. I also leave the audit stamp of the saved row alone, since which user it names is a different rule from who may save. All of this exercises existing behaviour through calls the editor already offers, so the program itself needs no change.

@@ -79,6 +79,26 @@
   }
 }
 
+TEST_F(RecordEditorRightsTest, ASaveStartedByOneUserGoesThroughForTheNextWithTheRight) {
+  // A changed record asks the edit right, not the insert right.
+  load(*editor, "ID_PEDIDO", 1);
+  logInAs(8, {taBrowse, taInsert, taEdit, taDelete});
+  ASSERT_TRUE(editor->acEdit());
+  type(*editor, "PE_NOME", QStringLiteral("ALTERADO"));
+  logInAs(7, {taBrowse, taEdit});
+  EXPECT_TRUE(editor->acSave());
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("1|ALTERADO")});
+
+  // A new record asks the insert right, not the edit right.
+  logInAs(8, {taBrowse, taInsert, taEdit, taDelete});
+  ASSERT_TRUE(editor->acNew());
+  type(*editor, "ID_PEDIDO", 2);
+  type(*editor, "PE_NOME", QStringLiteral("NOVO"));
+  logInAs(7, {taBrowse, taInsert});
+  EXPECT_TRUE(editor->acSave());
+  EXPECT_EQ(stored(), (QStringList{QStringLiteral("1|ALTERADO"), QStringLiteral("2|NOVO")}));
+}
+
 TEST_F(RecordEditorRightsTest, EveryOtherActionAsksTheRightsOfWhoeverIsLoggedIn) {
   load(*editor, "ID_PEDIDO", 1);
   logInAs(8, {taBrowse});
@@ -94,6 +114,8 @@
   EXPECT_FALSE(editor->actions().edit);
   EXPECT_FALSE(editor->actions().newRecord);
   EXPECT_FALSE(editor->actions().deleteRecord);
+  // Typing into a control starts no edit either.
+  EXPECT_FALSE(editor->autoEdit());
 
   // A detail row is a change of the record: the edit right is asked too.
   TDataSet detail;
@@ -115,12 +137,32 @@
 
   // The rights come back with a user who has them.
   logInAs(7, {taBrowse, taInsert, taEdit, taDelete});
+  EXPECT_TRUE(editor->autoEdit());
   editor->acLocate(true);
   EXPECT_TRUE(editor->locateOpen());
   EXPECT_TRUE(editor->acExecuteLocate());
   EXPECT_EQ(editor->defQueryLocate.recordCount(), 1);
   editor->acLocate(false);
   EXPECT_TRUE(editor->acEdit());
+}
+
+TEST_F(RecordEditorRightsTest, PartialAccessIsEnoughToSearchButNotToChange) {
+  load(*editor, "ID_PEDIDO", 1);
+  editor->locate().setChosenField(0);
+  logInAs(8, {taPartial});
+  editor->acLocate(true);
+  EXPECT_TRUE(editor->locateOpen());
+  EXPECT_TRUE(editor->acExecuteLocate());
+  EXPECT_TRUE(editor->defQueryLocate.isActive());
+  editor->acLocate(false);
+
+  presenter.clear();
+  EXPECT_FALSE(editor->autoEdit());
+  EXPECT_FALSE(editor->acEdit());
+  EXPECT_FALSE(editor->acNew());
+  EXPECT_EQ(presenter.texts(), (QStringList{kDenied, kDenied}));
+  EXPECT_EQ(editor->defTable.state(), TDataSetState::Browse);
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("1|ORIGINAL")});
 }
 
 TEST_F(RecordEditorRightsTest, ADeleteIsRefusedToTheNextUserWithoutTheRight) {
